The colour and font dialog tests are harder to read and trust than they should be. One colour test covers what "Default" stores, what a palette button stores and when the default choice is cleared, each step relying on state the previous one left. The point-size test likewise runs on into applying a size and the Terminal face rule. The built-in pair is spelled out repeatedly, and several checks look at one colour of a pair. Give each of these rules its own self-contained test, compare whole pairs where both colours matter, and keep all existing expectations.

The test named DefaultAndPaletteDecideWhatOkStores holds three rules in one body. It checks that "Default" stores the built-in pair with default_colors at 1, then that a palette button stores an explicit pair with default_colors at 0, and finally that defaultChosen() goes true and then false again. All three share one ColorChoice and the first two share one SessionEntry. If the first part breaks, the later checks run on a state nobody planned, and the test name does not say which rule failed.

PointsAndHeights has the same shape. After the size labels it creates a LogFont and checks applySize, then reuses that font for the rule that the face Terminal is shown as OEM/DOS. That reuse is fragile. applySize has just set the charset to 255, which gives OEM/DOS on its own, so the Terminal check means something only because f.charset = 0 follows. If someone dropped that assignment while tidying, the check would still pass and would no longer test the face at all.

The second awkwardness is the colour pair itself. The values 0x000000 and 0xC0C0C0 appear as a constructor argument, as two separate field comparisons after store, and as the expected result of startPair. These are all the same thing, the built-in pair. Several other checks compare only one half of a pair, although ColorPair has operator== and nearby checks already compare it whole.

I split the tests along the rules they state. The colour test becomes three: DefaultStoresTheBuiltInPair, PaletteAfterDefaultStoresTheExplicitPair and StepClearsTheDefaultChoice. The font test keeps the heights and labels under its present name, and applySize and the Terminal face each get a test with a fresh LogFont. A fresh LogFont starts with charset 1, which is the Default set, so leftover state can no longer make the Terminal check pass for the wrong reason.

Two small helpers cover the repeated colours. kBuiltInPair names the pair, and storedPair reads background_color and text_color from a record as a ColorPair. I keep kBuiltInPair as literal numbers instead of building it from kDefaultBackground and kDefaultText. Those constants belong to the code under test, so an expectation derived from them would follow any accidental change and stay green. With the literals, such a change fails here, as it does today.

I considered a fixture class with a shared record and choice, but the starting states differ. One test needs a record with its own colours, one needs a new record, and one needs no record at all. A fixture would hide exactly the setup that I want to be readable in each test. A table of steps and expected pairs for the arrow test is also possible, but with so few steps the table would be longer than the calls, and the messages on individual checks would be harder to keep.

Take the first arrow step as an example. The choice starts at background 0x000000 and text 0xC0C0C0, and Red goes down by one. The present check compares only the background with 0x020000FF, so a step that also disturbed the text would get past it. The new check compares the pair with {0x020000FF, 0xC0C0C0}, which passes for correct behaviour and fails if the text moves. In the same way, after Blue goes up by one on the text item, the new check expects {0x02000000, 0x02C1C0C0}. The statement that the other item keeps its colour is therefore tested after the step as well as after setChannel.

The palette test needs more care, because its result depends on what came before. I start it from a new SessionEntry, which has default_colors at 1 and so gives the built-in pair through startPair. I then choose "Default" and store once, which keeps the existing sequence of two stores through one choice. After palette button 12 on the text item, the second store must bring default_colors to 0. The present test checks only text_color against 0x00FFFF there. The new one expects {0x000000, 0x00FFFF}, which also shows that the background is still the built-in black and carries no 0x02 top byte.

The default-choice test can start directly from kBuiltInPair, because it never stores. It keeps the present order: a step, then chooseDefault, then a check that the choice is set, then another step and a check that it is cleared. The present comment says that only a later step clears it, but a palette button after "Default" also leads to default_colors at 0. I reword the comment so that it claims no more than the test shows.

Whole-pair comparison has a cost. ColorPair has no printer for GoogleTest, so a failure shows its eight bytes instead of two hex numbers. Two checks in the colour test already accept that, and the bytes are still readable, lowest byte first on the usual machines. A printer would have to live in the namespace of ColorPair, which seems too much for this file. The default_colors checks stay separate, so a wrong flag is reported as a plain number.

The remaining change is small. With using declarations for textOf and setText, the font tests read like the rest of the file, which already does this for LogFont and SessionEntry. No production code is involved, and every value expected today is still expected, either alone or as half of a pair. The only outward effect is on test names: DefaultAndPaletteDecideWhatOkStores disappears in favour of the narrower names, so a saved test filter that uses it would need updating.

@@ -9,28 +9,41 @@
 using namespace orv::prefs;
 using orv::book::LogFont;
 using orv::book::SessionEntry;
+using orv::book::setText;
+using orv::book::textOf;
+
+namespace {
+
+// The built-in pair, spelled out so that an accidental change of the defaults fails here.
+constexpr ColorPair kBuiltInPair{0x000000, 0xC0C0C0};
+
+// Both colour fields of the record, whatever default_colors says.
+ColorPair storedPair(const SessionEntry& e) {
+    return {e.background_color, e.text_color};
+}
+
+}  // namespace
 
 // Red is the lowest byte. Stepping it down from 0 wraps to 0xFF, and the edited value gains 0x02
 // in its top byte, giving 0x020000FF. Stepping up from 0xFF wraps back to 0.
 TEST(ColorChoice, ArrowsWrapWithinAByteAndMarkThePaletteRelativeForm) {
-    ColorChoice c({0x000000, 0xC0C0C0});
+    ColorChoice c(kBuiltInPair);
     c.step(ColorChoice::Red, -1);
-    EXPECT_EQ(c.pair().background, 0x020000FFu) << "one below 0 is 255";
+    EXPECT_EQ(c.pair(), (ColorPair{0x020000FF, 0xC0C0C0})) << "one below 0 is 255";
     c.step(ColorChoice::Red, +1);
     EXPECT_EQ(c.channel(ColorChoice::Red), 0) << "one above 255 is 0";
     // Selecting the text item sends later steps to pair().text. Blue is the third byte, so 0xC0 +
     // 1 becomes 0xC1 there.
     c.select(ColorChoice::WindowText);
     c.step(ColorChoice::Blue, +1);
-    EXPECT_EQ(c.pair().text, 0x02C1C0C0u);
-    c.setChannel(ColorChoice::Green, 0x12);
-    EXPECT_EQ(c.pair().text, 0x02C112C0u);
     // The background keeps the 0x02 top byte it gained from its own edit, even though its red is
     // back at 0.
-    EXPECT_EQ(c.pair().background, 0x02000000u) << "the other item keeps its colour";
+    EXPECT_EQ(c.pair(), (ColorPair{0x02000000, 0x02C1C0C0})) << "the other item keeps its colour";
+    c.setChannel(ColorChoice::Green, 0x12);
+    EXPECT_EQ(c.pair(), (ColorPair{0x02000000, 0x02C112C0})) << "the other item keeps its colour";
 }
 
-TEST(ColorChoice, DefaultAndPaletteDecideWhatOkStores) {
+TEST(ColorChoice, DefaultStoresTheBuiltInPair) {
     SessionEntry e;
     e.default_colors = 0;
     e.background_color = 0x123456;
@@ -42,12 +55,18 @@
     c.chooseDefault();
     c.store(e);
     EXPECT_EQ(e.default_colors, 1);
-    EXPECT_EQ(e.background_color, 0x000000u);
-    EXPECT_EQ(e.text_color, 0xC0C0C0u);
+    EXPECT_EQ(storedPair(e), kBuiltInPair);
     // After chooseDefault, store writes the built-in black and grey pair and sets default_colors
     // to 1. startPair then returns that pair again.
-    EXPECT_EQ(startPair(e), (ColorPair{0x000000, 0xC0C0C0}))
-        << "default_colors set: the built-in pair";
+    EXPECT_EQ(startPair(e), kBuiltInPair) << "default_colors set: the built-in pair";
+}
+
+TEST(ColorChoice, PaletteAfterDefaultStoresTheExplicitPair) {
+    // A new record has default_colors set, and storing "Default" leaves it set.
+    SessionEntry e;
+    ColorChoice c(startPair(e));
+    c.chooseDefault();
+    c.store(e);
 
     // A palette button after "Default" stores the explicit pair, without the scroll-bar flag.
     c.select(ColorChoice::WindowText);
@@ -55,8 +74,12 @@
     c.choosePalette(12);
     c.store(e);
     EXPECT_EQ(e.default_colors, 0);
-    EXPECT_EQ(e.text_color, 0x00FFFFu);
-    // chooseDefault after a step still counts as chosen. Only a later step clears it.
+    EXPECT_EQ(storedPair(e), (ColorPair{0x000000, 0x00FFFF}));
+}
+
+TEST(ColorChoice, StepClearsTheDefaultChoice) {
+    ColorChoice c(kBuiltInPair);
+    // chooseDefault after a step still counts as chosen. A later step clears it.
     c.step(ColorChoice::Red, 1);
     c.chooseDefault();
     EXPECT_TRUE(c.defaultChosen());
@@ -93,7 +116,9 @@
     // Labels are padded to two characters, so 8 gets a leading space.
     EXPECT_EQ(sizeLabel(8), " 8");
     EXPECT_EQ(sizeLabel(26), "26");
+}
 
+TEST(FontChoice, ApplySizeSetsHeightWidthFaceAndScript) {
     LogFont f;
     f.width = 7;
     // applySize replaces the height, resets width from 7 to 0, sets the charset from the script
@@ -102,10 +127,14 @@
     EXPECT_EQ(f.height, -13);
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.charset, 255);
-    EXPECT_EQ(orv::book::textOf(f.face), "DejaVu Sans Mono");
+    EXPECT_EQ(textOf(f.face), "DejaVu Sans Mono");
     EXPECT_EQ(scriptOf(f), "OEM/DOS");
+}
+
+TEST(FontChoice, TerminalFaceIsShownAsOem) {
     // The face is matched whatever its case: "terminal" with charset 0 still reports OEM/DOS.
-    orv::book::setText(f.face, "terminal");
+    LogFont f;
+    setText(f.face, "terminal");
     f.charset = 0;
     EXPECT_EQ(scriptOf(f), "OEM/DOS") << "the face Terminal is drawn as CP437";
 }
